A client that is already in the stored list can register again while that list is still closed. When the list is opened, the stored entry replaces the fresh registration, so the new name, the last visit and the device flag are lost, although registerClient has already returned them to the caller. On an open store, the same registration updates the known entry.

An accepted early registration should end the same way: the first registration time stays as stored, while the name, last visit and device flag come from the early one. A refused early registration must leave the stored entry as it was.

The id of a client is derived from its key text, so a client that comes back with the same key always lands on the same id. On an open store this works well: registerClient finds the entry, keeps CreatedAt, and overwrites Name, LastSeenAt and Device. While the stored list is closed, the client is not found in clients_. registerClient therefore creates a new entry whose CreatedAt is the current time, and that entry waits in memory until unsealClients runs.

The information is lost in take. It calls insert_or_assign for every stored entry that has an id and a key, and that call replaces whatever clients_ already holds under the same id. For a client in both places, the older record from disk wins completely. The caller of registerClient has received a Client with the new name and device flag, but the store forgets both as soon as the list opens.

Suppose the stored entry has Name "агент", CreatedAt and LastSeenAt 2024-05-01T10:00:00Z, and Device false. While the list is closed, the same key registers on 2024-06-01T12:00:00Z with the name "агент 2" and device true, and the registration is accepted. Today take leaves "агент", a last visit in May and Device false. With the new lines the entry keeps CreatedAt in May, but it has the name "агент 2", a last visit on 2024-06-01T12:00:00Z and Device true. That is exactly what registerClient would produce on an open store.

Letting the early entry win outright would be simpler, but it is wrong in the other direction. Its CreatedAt is only the moment of the early registration, so a client known since May would appear to have been created in June. Since CreatedAt is also documented as the first registration, overwriting it would destroy a fact that exists nowhere else. The two records have to be merged field by field, and the split is already defined by what registerClient overwrites on a known entry.

I do not want that split written down twice, because the two copies could drift apart. I move the three assignments from registerClient into a small helper, refreshClient, in the anonymous namespace, and call it from both registerClient and take. It also contains the rule that an empty name becomes kUnnamedClient. In take this rule has no effect, because an early entry has already passed through registerClient and its name is never empty. The seen parameter is an optional Time, because that is the type of LastSeenAt, and registerClient can still pass its plain Time.

In take I must distinguish an early registration from an entry that the same call has just inserted. If a stored list repeats an id, the later entry replaces the earlier one today, and that should stay so. Checking clients_ inside the existing loop would mix the two cases and treat the first duplicate as an early registration. So I first move the current contents of clients_ into a local map called early, and then fill clients_ from the list with the loop as it stands.

After that, clients_.merge(early) does most of the remaining work. It moves over each early client whose id the stored list does not contain, so a client that is really new survives as it does now. What remains in early is precisely the set of clients present on both sides, and for those I call refreshClient on the stored entry. The lookup with at is safe there, because merge leaves an element behind only when its key already exists in the target.

Refused sessions need no new check, but the order now matters more. With keepSession 7, a client registered early in session 8 is erased from clients_ before the stored list is taken over, so it never reaches early and cannot refresh anything. If that client is also in the stored list, its stored name, last visit and device flag stand, as they do today. I extend the comment at that loop, because it now protects the stored entry as well as the file.

Nothing else about the opening should need to change. The file's opening comment says that save() sets dirty_ for a registration made before the key arrives and that unsealClients does the writing, so the merged entry should reach the disk through that same path. The stored format has no new field. A caller notices only the different contents of an entry that was on both sides, and the CreatedAt it received during the closed period may later give way to the stored one, which I note above registerClient.

A test should store one client, load the store again, register the same key under another name with the device flag set and a later clock, and then unseal. It should check all four fields: CreatedAt from the first registration, and the other three from the second. Loading once more and unsealing should give the same list, which shows that the merge was written. A second case should register through a session other than keepSession and expect the stored entry unchanged, and a third should confirm that an early client absent from the stored list is still kept.

@@ -2,7 +2,9 @@
  * Keeps the registered clients in memory and writes them to disk as a sealed JSON array.
  * loadClients only tells a missing, a sealed and a plain file apart; what it read waits in sealed_
  * or legacy_ until unsealClients brings the key and moves the entries into clients_. Clients may
- * register before that: save() then just sets dirty_, and unsealClients does the writing. The
+ * register before that: save() then just sets dirty_, and unsealClients does the writing. One that
+ * turns out to be in the stored list as well keeps its stored CreatedAt and takes the rest from the
+ * early registration, just as if the list had been open when it came. The
  * methods that change or read clients_ lock mu_, and take, ordered and save are called with it
  * held.
  */
@@ -75,6 +77,15 @@
   return out;
 }
 
+// What a registration changes in a client already known: the name (kUnnamedClient when empty), the
+// last visit and the device flag. ID, Key and CreatedAt stay. registerClient and take share it, so
+// a registration has the same effect whether it came before or after the list was opened.
+void refreshClient(Client& c, std::string_view name, std::optional<Time> seen, bool device) {
+  c.Name = name.empty() ? std::string(kUnnamedClient) : std::string(name);
+  c.LastSeenAt = seen;
+  c.Device = device;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<clientStore>> loadClients(const std::string& data_dir, Clock clock) {
@@ -105,13 +116,25 @@
 
 Time clientStore::now() const { return clockNow(clock_).UTC(); }
 
-// Entries without an id or a key are skipped. An entry taken here replaces one already held under
-// the same id. The id is copied first because the client it belongs to is moved in the same call.
+// Takes over the stored list. Entries without an id or a key are skipped, and of two entries with
+// the same id the later one stands. Whatever clients_ holds at the call was registered while the
+// list was closed: a client the list does not have is kept as it is, and one the list has too
+// refreshes the stored entry.
 void clientStore::take(std::vector<Client> entries) {
+  // The early clients are set aside first, so that an id repeated within the list is not mistaken
+  // for an early registration.
+  auto early = std::exchange(clients_, {});
   for (Client& c : entries) {
     if (c.ID.empty() || c.Key.empty()) continue;
+    // The id is copied first because the client it belongs to is moved in the same call.
     std::string id = c.ID;
     clients_.insert_or_assign(std::move(id), std::move(c));
+  }
+  // merge moves over the clients the list does not have; those it leaves in early are in both. The
+  // stored CreatedAt is the true one there: the early entry only has the time of its return.
+  clients_.merge(early);
+  for (const auto& [id, c] : early) {
+    refreshClient(clients_.at(id), c.Name, c.LastSeenAt, c.Device);
   }
 }
 
@@ -151,7 +174,8 @@
   if (key_.empty()) key_ = key;
   for (const auto& [id, session] : unproven_) {
     // With keepSession 7, a client registered early in session 7 stays and one from session 8 is
-    // erased. This comes before any save below, so a refused client is not written.
+    // erased. This comes before take and any save below, so a refused client is not written and
+    // does not refresh the entry the stored list may have for it.
     if (session == keepSession) continue;
     log::Warn("rerave: клиент непроверенной сессии не принят", {{"client", id}});
     clients_.erase(id);
@@ -197,7 +221,9 @@
 }
 
 // The id is derived from the key, so registering the same key again updates one entry: CreatedAt
-// stays, while the name, the last visit and the device flag are overwritten.
+// stays, while the name, the last visit and the device flag are overwritten. While the stored list
+// is closed its clients are not found here, so a returning one gets the current time as CreatedAt;
+// take puts the stored time back when the list opens.
 Result<Client> clientStore::registerClient(std::string_view name, std::string_view key,
                                            bool device, uint64_t session) {
   auto parsed = parseECDSAKey(key);
@@ -214,9 +240,7 @@
     it = clients_.emplace(id, std::move(c)).first;
   }
   Client& c = it->second;
-  c.Name = name.empty() ? std::string(kUnnamedClient) : std::string(name);
-  c.LastSeenAt = t;
-  c.Device = device;
+  refreshClient(c, name, t, device);
   if (!opened_ || key_.empty()) {
     // Before the store has both its list and its key, a client is tied to its session until
     // unsealClients decides. Session 0 removes such a tie, and the entry then survives the
